The supervisor tests follow the login session, but hardly say where the connection itself stands. After a silence time-out the session still reads logged in although the connection is gone, so the session alone cannot show whether radio frames can go out. The timeline test and the test of an unanswered connect should also pin the link's own state and whether it takes radio frames. Add cases for a radio frame arriving at each stage from before the first attempt to the attempt after a server close, and for a restart or stop while an attempt is pending with its outcome queued.

The timeline test walks a link from its first attempt to a silence time-out, and at the steps I care about it looks at what surrounds the connection. After the first tick it checks the log line and `socket.calls`, after `socket.fireConnect()` it checks the login frame, and after the server's "OK" it checks `loggedIn(0)`, the "Connected" line and the panel. At these steps it does not ask the link itself which state it is in.

That matters because `ServerSession` is deliberately not the connection's state. Its header says that a connection that ends leaves the session as it was until the next connect attempt restarts it, so "logged in" alone never means that frames can be sent. `ServerLink` has two answers of its own for this: `state()`, which is Idle, Connecting, Connected or Ending, and `takesRadioFrames()`, which is true only when logged in on a standing connection.

The end of the timeline shows the difference in values. After the silence time-out the test expects `loggedIn(12)`, ticks once more and expects `awaitingLogin(0)`. A link that wrongly went on claiming to take radio frames at `loggedIn(12)` would pass the first of those checks. With the new check the same moment must also read "idle", without the words about radio frames, and the tick that follows must read "connecting".

I want both answers in one expectation, so I write a small helper, `linkStanding`, that returns text such as "connecting" or "connected, takes radio frames". Comparing `link.state()` with an enumerator would work too, but gtest has no readable form for a scoped enum unless a printer exists for it. I do not want to define a `PrintTo` in the `wavepost` namespace from here, because a support header may already have one and the two would clash. A function of another name in the anonymous namespace cannot collide with such a `PrintTo` and makes a failure message legible.

The text has a second benefit: it makes a negative visible. A step that expects plain "connected" fails if `takesRadioFrames()` is already true, so awaiting the login and being logged in are told apart without a separate `EXPECT_FALSE`. The switch names all four states and has no default, which lets a compiler with the usual warnings point at the helper if the enum ever grows.

In the timeline I place the check before the first attempt, right after it, right after the connect event, after the accepted login, and on both sides of the tick that follows the silence time-out. The expected values are "idle", "connecting", "connected", "connected, takes radio frames", "idle" and "connecting". This is the sequence that the diagram in the `ServerLink` header describes. Ending is passed through inside the end path, so a check made between two handler calls does not meet it.

The test of an unanswered connect deserves one more check as well. It queues a timed-out error, lets a tick run, delivers the error and then checks the log line, the `getData` and `close` calls and the 30000 ms interval. That is the one way an attempt fails through an event, and the link should be "idle" afterwards. I put the check right after the log line.

Saying that the link takes radio frames is only half of the contract; the other half is that `forwardRadioFrame` acts accordingly. So one new case walks through six stages and hands the link the same radio frame at each. The stages are before the first attempt, attempt under way, awaiting the login answer, logged in, closed by the server, and the next attempt.

At the logged-in stage I expect `socket.sends` to hold exactly that frame and the `NotLoggedIn` count to stay put. At the other five stages I expect no send and a `NotLoggedIn` count that rises by one. The interesting stage is the one after the server's close, where the session still says logged in. I assert `loggedIn(0)` there on purpose, so that the case proves the frame is refused although the session would suggest otherwise. The case calls `forget()` between reaching a stage and forwarding the frame, because the login frame and the keep-alive would otherwise appear in `socket.sends`.

The second new case concerns `restart()` and `stop()` while an attempt is pending. The header promises that a restart abandons a pending attempt and that the next attempt follows at once, and that the program's end stops the connection without counting a disconnection. I let the attempt start, queue a connect event without delivering it, and then end the link. This is the awkward order, because the system has already reported success but the program has not heard of it.

For a restart in that position the expected values are an "idle" link, one `close`, session `awaitingLogin(0)`, zero disconnections and a supervisor running at 1 ms. When I then call `deliverQueued()`, nothing may happen: the fake drops its queue in `close()`, as the real component does, so `socket.sends` stays empty and no login goes out for an abandoned attempt. For a stop the values are the same except that the supervisor is not active.

I put the restart row first because the loop starts each row with a tick. The stop row's opening assertion that the link is "connecting" is therefore also the proof that a restarted link can attempt again. I do not tick after the stop, since the supervisor is off by then and a tick would test something the program does not do.

There are things I deliberately leave unasserted. I do not pin the log lines that a restart writes for an attempt that never stood, because nothing in the headers says whether the disconnect line belongs there. I also do not check the disconnection count after the connect error, since how the end path decides that a connection stood still has to be checked in the implementation.

No program code needs to change for this, and every existing expectation stays as it is. The implementation of `ServerLink` lies outside this work, so I derive the expected values from the comments in its header, from `ModemDrop` and `RelayStatistics`, and from how the fakes behave. The file already uses the codec, the fake socket and `std::function` in the same way, so no new include is needed either.

@@ -14,12 +14,37 @@
 const QString kTimeout = QStringLiteral("<DISCONNECT> Nexora Timeout");
 const QString kAttempt = QStringLiteral("Attempting to connect to Nexora [nexora.example]...");
 
+// Where the connection stands by the link's own account, as text that a failure shows. The session alone
+// does not tell: it stays logged in after a connection has ended.
+QString linkStanding(const ServerLink &serverLink)
+{
+    QString text;
+    switch (serverLink.state()) {
+    case ServerLink::State::Idle:
+        text = QStringLiteral("idle");
+        break;
+    case ServerLink::State::Connecting:
+        text = QStringLiteral("connecting");
+        break;
+    case ServerLink::State::Connected:
+        text = QStringLiteral("connected");
+        break;
+    case ServerLink::State::Ending:
+        text = QStringLiteral("ending");
+        break;
+    }
+    return serverLink.takesRadioFrames() ? text + QStringLiteral(", takes radio frames") : text;
+}
+
 } // namespace
 
 TEST_F(ServerLinkTest, TimelineFromFirstAttemptThroughLoginTimeoutToSilenceTimeout)
 {
+    EXPECT_EQ(linkStanding(link), "idle");
+
     // First attempt, right after init.
     link.superviseConnection();
+    EXPECT_EQ(linkStanding(link), "connecting");
     EXPECT_EQ(view.lines, QStringList{kAttempt});
     EXPECT_EQ(socket.calls, (QStringList{"setRemoteHost(nexora.example)", "setRemotePort(3607)", "connect"}));
     EXPECT_EQ(link.session(), awaitingLogin(0));
@@ -38,6 +63,7 @@
 
     // The connection stands: the login frame goes out, the next tick comes at once.
     socket.fireConnect();
+    EXPECT_EQ(linkStanding(link), "connected");
     ASSERT_EQ(kVersionNumber, 2602);
     ASSERT_EQ(socket.sends.size(), 1);
     EXPECT_EQ(socket.sends[0], reference::frame("S2602:pa:ss\xE9"));
@@ -70,6 +96,7 @@
     forget();
     socket.fireDataArrival(reference::frame("OK"));
     EXPECT_EQ(link.session(), loggedIn(0));
+    EXPECT_EQ(linkStanding(link), "connected, takes radio frames");
     EXPECT_EQ(view.lines, QStringList{"Connected"});
     EXPECT_EQ(view.panel("net"), "Connected to Nexora ");
     EXPECT_EQ(socket.sends, QList<QByteArray>{kKeepAliveA});
@@ -91,9 +118,11 @@
     EXPECT_EQ(view.lines, QStringList{kTimeout});
     EXPECT_EQ(supervisorTimer.interval(), 30000);
 
-    // The counter is left as it was until the next attempt.
+    // The counter is left as it was until the next attempt, but the link takes no radio frames.
     EXPECT_EQ(link.session(), loggedIn(12));
-    link.superviseConnection();
+    EXPECT_EQ(linkStanding(link), "idle");
+    link.superviseConnection();
+    EXPECT_EQ(linkStanding(link), "connecting");
     EXPECT_EQ(link.session(), awaitingLogin(0));
 }
 
@@ -386,6 +415,7 @@
     EXPECT_EQ(supervisorTimer.interval(), 10000);
     socket.deliverQueued();
     EXPECT_EQ(view.lines, QStringList{"Nexora Connection Error (Connection timed out)"});
+    EXPECT_EQ(linkStanding(link), "idle");
     EXPECT_EQ(socket.calls, (QStringList{"getData", "close"}));
     EXPECT_EQ(supervisorTimer.interval(), 30000);
 
@@ -476,6 +506,75 @@
     }
 }
 
+TEST_F(ServerLinkTest, ARadioFrameGoesOutOnlyWhileTheLinkTakesThem)
+{
+    const QByteArray radioFrame = reference::frame(QByteArray("\x01\x02\x03\x41", 4));
+    struct Stage
+    {
+        const char *name;
+        std::function<void()> reach;
+        const char *standing;
+        bool sent;
+    };
+    const Stage stages[] = {
+        {"before the first attempt", [] {}, "idle", false},
+        {"attempt under way", [&] { link.superviseConnection(); }, "connecting", false},
+        {"awaiting the login answer", [&] { socket.fireConnect(); link.superviseConnection(); }, "connected", false},
+        {"logged in", [&] { socket.fireDataArrival(reference::frame("OK")); }, "connected, takes radio frames", true},
+        // The session still says logged in here; the connection is gone all the same.
+        {"closed by the server", [&] { socket.fireClose(); EXPECT_EQ(link.session(), loggedIn(0)); }, "idle", false},
+        {"next attempt", [&] { link.superviseConnection(); }, "connecting", false},
+    };
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.reach();
+        EXPECT_EQ(linkStanding(link), stage.standing);
+        const qint64 before = statistics.modem.dropped(int(ModemDrop::NotLoggedIn));
+        forget();
+        link.forwardRadioFrame(radioFrame);
+        EXPECT_EQ(socket.sends, stage.sent ? QList<QByteArray>{radioFrame} : QList<QByteArray>{});
+        EXPECT_EQ(statistics.modem.dropped(int(ModemDrop::NotLoggedIn)) - before, stage.sent ? 0 : 1);
+    }
+}
+
+TEST_F(ServerLinkTest, RestartAndStopAbandonAnAttemptWhoseOutcomeIsStillQueued)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void()> end;
+        int interval; // 0: the supervisor is stopped
+    };
+    // The stop comes last: its row begins with the attempt that follows the restart.
+    const Row rows[] = {
+        {"restart", [&] { link.restart(); }, 1},
+        {"stop", [&] { link.stop(); }, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        link.superviseConnection();
+        ASSERT_EQ(linkStanding(link), "connecting");
+        socket.queueConnect();
+        forget();
+
+        row.end();
+
+        EXPECT_EQ(linkStanding(link), "idle");
+        EXPECT_EQ(socket.calls.count("close"), 1);
+        EXPECT_EQ(link.session(), awaitingLogin(0));
+        EXPECT_EQ(statistics.disconnections, 0) << "the connection never stood";
+        EXPECT_EQ(supervisorTimer.isActive(), row.interval != 0);
+        if (row.interval != 0) {
+            EXPECT_EQ(supervisorTimer.interval(), row.interval);
+        }
+
+        // The news of the connection went with the attempt: no login is sent for it.
+        socket.deliverQueued();
+        EXPECT_TRUE(socket.sends.isEmpty());
+        EXPECT_EQ(linkStanding(link), "idle");
+    }
+}
+
 TEST_F(ServerLinkTest, TheLoginAnswerIsReadWhileTheModemIsBehind)
 {
     link.superviseConnection();
